The files named with --csv and --svg are emptied the moment they are opened, before the simulation starts. If the program then ends with an error, the table or chart from an earlier run is lost although there is nothing to replace it, and a path that did not exist is left as an empty file. An existing output file should keep its contents until the run has a result. A file that the program itself created should be gone again if it exits with 1 or 2 before that point. Unwritable paths must still be refused before the run.

The output files are opened ahead of the run on purpose, so that a long simulation does not end on a path that cannot be written. That check is worth keeping. The trouble is the way it is done: file->open(*name) on a std::ofstream uses the default mode, which truncates. The comment beside it even admits that a run that fails later leaves an existing file empty. The user pays for an early check with the results of the previous run.

Two kinds of exit show the loss. The first is r.error being non-empty after the simulation, where main returns 1 before anything is written to the files. The second needs no simulation at all: the loop opens the CSV first and the SVG second, so a bad --svg path makes main return 2 when the CSV has already been emptied.

Take --csv out.csv --svg missing/chart.svg, where out.csv holds 400 bytes and the folder missing does not exist. Today out.csv is cut to 0 bytes, then the program prints "marauders-sim: cannot write missing/chart.svg" and returns 2. With the new behaviour the message and the exit code are the same, but out.csv still has its 400 bytes. If out.csv did not exist beforehand, today an empty out.csv stays behind, whereas afterwards there is no such file.

The obvious alternative is to write to a temporary file next to the target and rename it over the target at the end. That would also protect the old contents from a failure during the final write, but it goes wrong for targets that are not plain files. A rename would replace a symbolic link with a regular file, and it cannot sensibly stand in for /dev/stdout or a pipe. Closing the file after the check and opening it again later is no better, because the reader of a named pipe could take the first close for the end of the data.

So I open the file once with std::ios::app and keep that stream. Append mode needs write permission and creates a missing file just as the default mode does, but it does not truncate. Once the run has a result, I cut the file to zero length with std::filesystem::resize_file. Since the stream appends, its first write then lands at the start of the emptied file. This step applies only to regular files, so a device or a pipe is simply written to.

Creating a missing file is a side effect of the check, so it has to be undone when no result arrives. A small struct, OutputFile, holds the name, the stream and a made flag, and its destructor removes the file while made is set. This follows the pattern of the guard for the data folder, and it covers each return from main without cleanup code at every exit. StartResult clears made, so from then on the file stays, including one that is only partly written because the disk filled up.

To decide whether the program created the file, I look at the path before opening it, and I use symlink_status rather than exists. A link whose target is missing would look absent to exists, and the destructor would then delete the user's link. With symlink_status the link counts as present, and the worst outcome is an empty target file. I also compare with file_type::not_found explicitly, so a status that cannot be determined never leads to a removal.

Emptying can fail in its own right, and carrying on would append the new table to the old one. In that case I set failbit on the stream. Output to it is then suppressed, and the closing loop already tests the stream after close, so the user gets the existing "writing ... failed" message and exit code 1. Both files are emptied before the table is printed, which keeps the truncation ahead of any output in case one of the names refers to the same file as standard output.

Some limits remain. A run killed by a signal does not execute destructors, so a newly created file can stay behind empty, although an existing one keeps its contents. The old text is also gone once writing has begun, so a full disk at that stage still costs it. The name is used again after the run, which is fine for a relative path as long as Simulator::Run does not change the working directory; it probably does not, but that should be checked.

A test should run the program with an existing CSV and an SVG path in a missing folder, and expect exit code 2 with the CSV unchanged byte for byte. The same call with a CSV path that does not exist should leave no file there. A short successful run over a longer existing CSV should leave only the new table, which pins down that append mode does not let old text survive.

@@ -36,12 +36,51 @@
     }
 };
 
+// A file asked for with --csv or --svg. It is opened before the run but keeps its old text until
+// there is a result; a file that only the opening made is removed if none comes.
+struct OutputFile {
+    std::string name;
+    std::ofstream stream;
+    bool made = false;
+
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        name = path;
+        // The link itself is looked at: one that leads nowhere counts as present, as removing it
+        // later would lose the user's link.
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(name, ec);
+        // Appending makes a missing file but does not empty an existing one.
+        stream.open(name, std::ios::app);
+        made = stream.is_open() && before.type() == std::filesystem::file_type::not_found;
+        return stream.is_open();
+    }
+
+    // Drops the old text to make room for the result; from here on the file stays.
+    void StartResult() {
+        if (!stream.is_open()) return;
+        made = false;
+        std::error_code ec;
+        // A device or a pipe has no old text to drop.
+        if (!std::filesystem::is_regular_file(name, ec)) return;
+        std::filesystem::resize_file(name, 0, ec);
+        // The result must not follow the old text; main reports the failed stream after closing.
+        if (ec) stream.setstate(std::ios::failbit);
+    }
+
+    ~OutputFile() {
+        std::error_code ec;
+        if (made) std::filesystem::remove(name, ec);
+    }
+};
+
 }  // namespace
 
 // Options go straight into SimOptions, one Simulator run turns them into a SimResult, and the
 // table, summary, CSV and chart are all written from that result. Bad options, missing assets and
 // unwritable output files end with 2 before the run; a failure to make the store's folder, in the
-// run or in finishing the files ends with 1.
+// run or in finishing the files ends with 1. Output files that exist keep their text until the run
+// has a result.
 int main(int argc, char** argv) {
     app::CommandLine cli{"marauders-sim: paces the economy with a scripted player on the real game"};
     game::SimOptions o;
@@ -86,13 +125,11 @@
         o.assetsDir = *found;
     }
     // The output files are opened first, so a long run does not end on a path that cannot be written.
-    std::ofstream csvFile, svgFile;
+    OutputFile csvFile, svgFile;
     for (auto [name, file] : {std::pair{&csv, &csvFile}, std::pair{&svg, &svgFile}}) {
+        // A file not asked for stays closed, which is what the is_open tests go by.
         if (name->empty()) continue;
-        // Opening empties an existing file at once, so a run that fails later leaves it empty. A
-        // file not asked for stays closed, which is what the is_open tests below go by.
-        file->open(*name);
-        if (!*file) {
+        if (!file->Open(*name)) {
             std::cerr << "marauders-sim: cannot write " << *name << "\n";
             return 2;
         }
@@ -117,16 +154,19 @@
         std::cerr << "marauders-sim: " << r.error << "\n";
         return 1;
     }
+    // Before anything is printed, as a name may lead to the same file as standard output.
+    csvFile.StartResult();
+    svgFile.StartResult();
     if (!noTable) game::Simulator::WriteTable(r, std::cout);
     game::Simulator::WriteSummary(r, o, std::cout);
-    if (csvFile.is_open()) game::Simulator::WriteCsv(r, csvFile);
-    if (svgFile.is_open()) game::Simulator::WriteSvg(r, o, svgFile);
+    if (csvFile.stream.is_open()) game::Simulator::WriteCsv(r, csvFile.stream);
+    if (svgFile.stream.is_open()) game::Simulator::WriteSvg(r, o, svgFile.stream);
     for (auto [name, file] : {std::pair{&csv, &csvFile}, std::pair{&svg, &svgFile}}) {
-        if (!file->is_open()) continue;
+        if (!file->stream.is_open()) continue;
         // Buffered text may reach the disk only at close, so a full disk can show up this late;
         // the stream is therefore tested after closing.
-        file->close();
-        if (!*file) {
+        file->stream.close();
+        if (!file->stream) {
             std::cerr << "marauders-sim: writing " << *name << " failed\n";
             return 1;
         }
